When a dialog does not fit the screen even at the smallest readable font, its window scrolls. If the page is too large in only one direction, the scroll bar for that direction takes its strip out of the window, so the other direction no longer fits and gets a scroll bar too. The operator then has to scroll sideways to see the last few pixels of a page that would fit. Such a window should scroll only in the direction that really overflows, as long as the screen has room for the bar. It must still stay within the available screen area.

The fault is in how the window size of a scrolling dialog is worked out. At the smallest readable font, fitToScreen sets readable.window to readable.page.boundedTo(room), and readable.scrolls is true when that differs from the page. buildControls then gives the dialog this fixed size and lays a QScrollArea over exactly the same rectangle. Nothing in that calculation allows for the scroll bars, yet they are drawn inside the area and take their space from its viewport.

Take a page of 640 by 900 pixels, a room of 1000 by 700 and scroll bars 14 pixels thick. Today the window becomes 640 by 700. The page is too tall, so the vertical bar appears and leaves a viewport 626 pixels wide. The page is 640 wide, so it now overflows sideways by 14 pixels and the horizontal bar appears as well, which reduces the viewport height to 686. The operator gets two bars, although the screen has 360 unused pixels of width.

The cure is to make the window larger across the direction that scrolls. If the page is taller than the room, the window needs the page width plus the width of the vertical bar. If the page is wider than the room, it needs the page height plus the height of the horizontal bar. The result is then bounded to the room, as it is now. For the example this gives 654 by 700, and the viewport is 640 by 700 once the vertical bar is in place. The page fits across it exactly, so the horizontal bar has no range and stays hidden.

The mirrored case works the same way. A page of 1200 by 500 in the same room gets a window of 1000 by 514, where the present code gives 1000 by 500 and a vertical bar that only uncovers the last 14 pixels. When the page is too large in both directions, both additions are cut off again by boundedTo, so the window is the whole room, as before, and both bars are needed.

There is one case in between. A page 995 pixels wide and 900 high would need 1009 pixels of width with its vertical bar, but the room has only 1000. The window then takes all 1000 pixels, the viewport is 986 wide and the horizontal bar is still needed. That is correct, because the strip cannot be found on this screen and the right edge of the page must remain reachable. It is also why I do not want to force the second bar off with ScrollBarAlwaysOff: that would hide the bar exactly where the operator needs it, and it would do nothing about the strip that is covered.

The thickness of a bar depends on the style and the display scale, so a constant would be wrong on some desktops. A style metric would be possible, but the most reliable source is the scroll area itself: the size hints of its own verticalScrollBar() and horizontalScrollBar() are what Qt lays the bars out with. A style that draws its bars over the contents may leave a narrow blank strip beside the page, which costs the operator nothing.

Asking the real bars means that the final size cannot be settled in fitToScreen, because no scroll area exists at that point. I therefore let Fit carry the room instead of a finished window size, and let buildControls compute the window once it has created the area. The page already says everything about a dialog that does not scroll, so the separate window member of Fit has no use left, and fitAt no longer has to fill it in. The scrolls flag can be set from fitsIn, which is false exactly when bounding the page to the room would change it.

For a dialog that does not scroll, the window size remains fit.page, so its size does not change. The same holds when there is no usable screen, since fitToScreen then returns the full-size fit with scrolls left at false. The fixed size is set after the optional scroll area is built and before any control is made. The area gets its geometry explicitly, so that order does no harm.

Callers are not affected in how they use the class. Code such as CSerialcommsDlg and CAboutDlg passes a template id and an owner and reaches controls through item(), and none of that depends on the window size. What they can notice is a scrolling window that is wider or taller than before by up to one scroll bar.

A test should build a template in code that is far taller than the screen but narrow, show it, and check that the horizontal bar's maximum is 0 while the vertical one's is above 0. A very wide, low template should give the reverse. A template too large both ways should have both ranges above 0. In each of these cases the window must not exceed the available geometry less the frame allowance, since that bound is what keeps the whole window on the screen.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <cstdio>
@@ -104,12 +105,12 @@
 bool fitsIn(const QSize& size, const QSize& room) { return size.width() <= room.width() && size.height() <= room.height(); }
 
 // How a template is drawn on a screen: the font, the dialog units it gives,
-// the whole page of controls and the part of it the window shows.
+// the whole page of controls and whether the window shows all of it or scrolls.
 struct Fit {
     QFont font;
     BaseUnits units{};
     QSize page;
-    QSize window;
+    QSize room;  // the most the window may take; set for a page that scrolls
     bool scrolls = false;
 };
 
@@ -119,7 +120,6 @@
     fit.font = font;
     fit.units = baseUnitsOf(font);
     fit.page = toPixels(fit.units, 0, 0, dialogTemplate.width, dialogTemplate.height).size();
-    fit.window = fit.page;
     return fit;
 }
 
@@ -150,9 +150,25 @@
     }
     font.setPointSizeF(std::min(points, smallest));
     Fit readable = fitAt(font, dialogTemplate);
-    readable.window = readable.page.boundedTo(room);
-    readable.scrolls = readable.window != readable.page;
+    readable.room = room;
+    readable.scrolls = !fitsIn(readable.page, room);
     return readable;
+}
+
+// The window of a page that scrolls. A scroll bar takes its strip from the
+// window, so a page too tall for the room needs a wider window and one too
+// wide needs a taller one: otherwise the page would have to scroll in the
+// direction in which it fits, too. Where the room has no place for the strip,
+// both bars are needed. The bars are asked for their own size, which depends
+// on the style and is the one the area lays them out with.
+QSize scrollingWindow(const QSize& page, const QSize& room, const QScrollArea& area)
+{
+    QSize needed = page;
+    if (page.height() > room.height())
+        needed.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (page.width() > room.width())
+        needed.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return needed.boundedTo(room);
 }
 
 }  // namespace
@@ -229,16 +245,18 @@
     const Fit fit = fitToScreen(dialogTemplate, owner ? owner->screen() : QGuiApplication::primaryScreen());
     setFont(fit.font);
     const BaseUnits& units = fit.units;
-    setFixedSize(fit.window);
+    QSize windowSize = fit.page;
     QWidget* surface = this;
     if (fit.scrolls) {
         auto* area = new QScrollArea(this);
         area->setFrameShape(QFrame::NoFrame);
-        area->setGeometry(QRect(QPoint(0, 0), fit.window));
+        windowSize = scrollingWindow(fit.page, fit.room, *area);
+        area->setGeometry(QRect(QPoint(0, 0), windowSize));
         surface = new QWidget;
         surface->setFixedSize(fit.page);
         area->setWidget(surface);
     }
+    setFixedSize(windowSize);
 
     std::vector<QWidget*> frames;
     for (const auto& control : dialogTemplate.controls) {
